When I unpin a live place, the places behind it move up, but the tile's working marks keep their old positions. So do the position held against the front window and the position recorded for the context usage. A mark can then land on the wrong place, and usage read for an unpinned chat stays on the tile. These three should stay with the place they were set for and go when that place is unpinned. Removing a tile should also drop its hold and its context usage. Unpinning a waiting place must leave them alone.

A tile addresses its live places by index: the chat, then the result, then the entries of `more`, with empty slots skipped. Several pieces of state store such an index. Taking out a live place renumbers everything behind it, so each stored index has to be renumbered in the same operation, or it names a different place from then on.

The present code handles two of these. `forgetChat`, `forgetResult` and `forgetMore` set `frontIndex` to 0, and the `closed` marks are either cleared or reduced by `keepChatMark`. `tile.working` is not touched in any of the three functions. Nor are the two position values that `TileStore` keeps per tile outside the `Tile` record: `frontHold`, the just-focused position that wins over the front window for a while, and `contextPlaces`, the position whose usage `contexts` holds.

Take a tile with a chat, a result and one further place, where the further place is working, so `working` is {2}. `forgetResult` moves the further place into the result slot, which makes its position 1. Today `working` is still {2}, which is past the two remaining live places, and the place that is working has no mark. With the change, `working` becomes {1}.

The other direction is worse, because it shows something false. With a chat and a result and `working` at {0}, `forgetChat` turns the result into the chat at position 0. The mark stays at {0}, so a place that is doing nothing is marked as working. After the change the set is empty. A hold on position 1 in the same tile becomes a hold on position 0, where today it stays at 1 and names no live place. A later refresh probably corrects the working marks, but until then the tile is wrong.

The rule is the same for all three values, so I want it written once. `movedUp` takes a position and the position that left. It gives nothing for the place that left, one less for a position behind it, and the same value for a position in front. `moveWorkingUp` applies it to the set in the tile, and `movePositionsUp` applies it to the two maps in the store. This matches what the store already promises for `resolvePending`, where a place bound ahead of live ones moves their marks along with them.

A simpler option is to clear everything, as `forgetChat` does with `closed`. I decide against it for these values. Clearing `working` would hide a correct mark on a place that only changed its index. Clearing the hold would let the front window win right after the user focused a place that is still pinned. The new index is known exactly, so nothing needs to be thrown away except what belonged to the unpinned place.

The `closed` handling stays as it is. The comment above `keepChatMark` states a deliberate rule, that a closed mark can stay only on position 0 and only while that is a live chat, and tests may well rely on it. `frontIndex` also still goes to 0. Changing either would alter which place a tile shows or treats as open after an unpin, and that is a separate decision.

The delicate part is deciding whether a live place left at all. `forgetChat` also serves the case where there is no live chat and only a waiting one goes. The result then moves into the chat slot, but it was already at position 0 because empty slots are skipped. No index changes, so a shift there would introduce an error. For that reason `gone` is set to 0 only when `tile.chat` holds a place, and it is tested before the slots are reassigned.

`forgetResult` has two similar cases. When only a waiting result exists, the function returns early from the lambda and `gone` stays unset. When there is neither a live nor a waiting result, the first further place fills the free slot at the position it already had, so again nothing moves. Only a live result sets `gone`, to 1 behind a live chat and to 0 otherwise. In `forgetMore` the index has already been checked against the list, so the position is always the number of filled chat and result slots plus `index`.

Context usage needs a little more than a shift. If the usage was read for a place behind the unpinned one, only its entry in `contextPlaces` changes. If it was read for the unpinned place itself, the figures describe a conversation the tile no longer has, so `contexts`, `contextPlaces` and `contextRead` lose their entries together. Dropping `contextRead` matters because it records what the usage was last read from, and a leftover source could probably make the next read believe that nothing has changed.

`remove` has the same gap at the level of the whole tile. It clears the selection and the hover state, but the hold and the usage entries stay in their maps under an id that no tile has any more. The helper that drops one tile's entry from a map works here as well, so `remove` can call it for `frontHold` and then drop the usage. I leave the store's other per-tile maps out of this, since they do not describe a place by its position.

These fields notify their readers, and `frontHold` does so on every assignment, even of an equal value. The helpers therefore work on a copy of the map and assign it only when an entry was really erased or moved. The store's values are corrected before `changed()` runs, so whatever `onChange` triggers already sees matching positions. The signatures stay as they are, which means the context menu and the mouse handling need no adjustment. As `TileStore` exposes these fields publicly, file-local functions taking the store are enough.

Tests should pin down the shift and its absence. For the shift, I would unpin the chat, the result and a further place with working marks in front of, on and behind the position that leaves, and check a hold and a `contextPlaces` entry in the same way. For the absence, I would call `forgetChat` on a tile that has only a waiting chat and a live result, with `working` at {0}, and expect {0} afterwards. One more case should unpin the place whose usage is stored and expect all three usage maps to have lost the tile, and another should do the same through `remove`, including the hold.

@@ -1,5 +1,6 @@
 // Removing a tile and unpinning one of its places: a live place, the waiting chat of the lead
-// bubble, or a waiting saved place, with the places behind it moving up.
+// bubble, or a waiting saved place, with the places behind it moving up. The working marks, the
+// position held against the front window and the position of the context usage move with them.
 
 #include "store/TileStore.h"
 
@@ -13,6 +14,56 @@
     Place first = std::move(tile.more.front());
     tile.more.erase(tile.more.begin());
     return first;
+}
+
+// What a position becomes once the live place at `gone` left: the positions behind it go down by
+// one. None for the position that left.
+std::optional<Tile::Position> movedUp(Tile::Position position, Tile::Position gone) {
+    if (position == gone) return std::nullopt;
+    return position > gone ? position - 1 : position;
+}
+
+// Keeps every working mark on its place when the live place at `gone` leaves the tile.
+void moveWorkingUp(Tile& tile, Tile::Position gone) {
+    std::set<Tile::Position> moved;
+    for (const Tile::Position position : tile.working)
+        if (const auto now = movedUp(position, gone)) moved.insert(*now);
+    tile.working = std::move(moved);
+}
+
+// Drops a tile's entry from a field kept per tile; assigns nothing when it has none.
+template <class F> void dropEntryOf(F& field, const TileStore::TileID& tileID) {
+    auto entries = field.get();
+    if (entries.erase(tileID) > 0) field.set(std::move(entries));
+}
+
+// Drops a tile's context usage, with the position and the source it was read from.
+void dropUsageOf(TileStore& store, const TileStore::TileID& tileID) {
+    dropEntryOf(store.contexts, tileID);
+    dropEntryOf(store.contextPlaces, tileID);
+    dropEntryOf(store.contextRead, tileID);
+}
+
+// Keeps the tile's held position and the position of its context usage on their places after the
+// live place at `gone` left; a hold or usage of that place itself is dropped.
+void movePositionsUp(TileStore& store, const TileStore::TileID& tileID, Tile::Position gone) {
+    auto holds = store.frontHold.get();
+    if (const auto hold = holds.find(tileID); hold != holds.end() && hold->second.position >= gone) {
+        if (const auto now = movedUp(hold->second.position, gone))
+            hold->second.position = *now;
+        else
+            holds.erase(hold);
+        store.frontHold.set(std::move(holds));
+    }
+    auto usagePlaces = store.contextPlaces.get();
+    const auto usage = usagePlaces.find(tileID);
+    if (usage == usagePlaces.end() || usage->second < gone) return;
+    if (const auto now = movedUp(usage->second, gone)) {
+        usage->second = *now;
+        store.contextPlaces.set(std::move(usagePlaces));
+    } else {
+        dropUsageOf(store, tileID);
+    }
 }
 
 // After a place behind the chat left, the places behind it moved up, so a closed mark can stay
@@ -36,6 +87,8 @@
     });
     if (selected.get() == tileID) selected.set(std::nullopt);
     forgetHover({tileID});
+    dropEntryOf(frontHold, tileID);
+    dropUsageOf(*this, tileID);
     changed();
     save();
 }
@@ -72,7 +125,13 @@
 }
 
 void TileStore::forgetChat(const TileID& tileID) {
-    const bool found = changeTile(tileID, [](Tile& tile) {
+    std::optional<Position> gone;
+    const bool found = changeTile(tileID, [&](Tile& tile) {
+        // Without a live chat only the waiting one goes, and every live place keeps its position.
+        if (tile.chat) {
+            gone = 0;
+            moveWorkingUp(tile, *gone);
+        }
         const bool hadResult = tile.result.has_value();
         tile.chat = std::move(tile.result);
         if (hadResult)
@@ -86,21 +145,29 @@
         tile.closed.clear();
     });
     if (!found) return;
+    if (gone) movePositionsUp(*this, tileID, *gone);
     changed();
     save();
 }
 
 void TileStore::forgetResult(const TileID& tileID) {
-    const bool found = changeTile(tileID, [](Tile& tile) {
+    std::optional<Position> gone;
+    const bool found = changeTile(tileID, [&](Tile& tile) {
         if (!tile.result && tile.pendingResult) {
             tile.pendingResult.reset();
             return;
         }
+        // Without a live result the first further place fills the slot at the position it had.
+        if (tile.result) {
+            gone = tile.chat ? 1 : 0;
+            moveWorkingUp(tile, *gone);
+        }
         tile.result = takeFirstMore(tile);
         tile.frontIndex = 0;
         keepChatMark(tile);
     });
     if (!found) return;
+    if (gone) movePositionsUp(*this, tileID, *gone);
     changed();
     save();
 }
@@ -108,11 +175,15 @@
 void TileStore::forgetMore(const TileID& tileID, std::int64_t index) {
     const auto found = tile(tileID);
     if (!found || index < 0 || index >= static_cast<std::int64_t>(found->more.size())) return;
+    // The further places come after the live chat and the live result.
+    const Position gone = (found->chat ? 1 : 0) + (found->result ? 1 : 0) + index;
     changeTile(tileID, [&](Tile& tile) {
         tile.more.erase(tile.more.begin() + index);
         tile.frontIndex = 0;
+        moveWorkingUp(tile, gone);
         keepChatMark(tile);
     });
+    movePositionsUp(*this, tileID, gone);
     changed();
     save();
 }
